When the theme pack tests run as root, the helper that makes a pack folder undeletable starts the external `chattr` program twice, once to set the immutable flag and once to clear it, and waits for it each time. That is a lot of work for changing one bit, and it makes the removal test depend on a tool that may not be installed. The hold should be set and lifted without starting any process, with the same effect on the folder for root and for ordinary users. If the hold can't be made, the test failure should say why.

`Undeletable` makes a folder refuse deletions for the length of a scope. For an ordinary user it calls `chmod` with 0555 and later 0755, which is one system call each way. For root, permissions don't help, so it runs `QProcess::execute("chattr", ...)` with `+i` in the constructor and `-i` in the destructor. `QProcess::execute` starts a child process and blocks until it ends, so each hold costs two process launches around an operation that is only a flag change on one inode. That is the expensive step in this helper, and it falls on root runs only, which are common in containers.

The process also brings a dependency that the test doesn't need. If `chattr` is absent, `execute` returns a non-zero value, `m_ok` becomes false and the assertion stops the test, although the kernel and the file system may support the flag perfectly well. The present comment on `ok()` even names the missing tool as a reason to check. Talking to the kernel directly removes both the launches and that failure case.

What `chattr` does for this job is small: open the folder, read its flags with `FS_IOC_GETFLAGS`, change one bit, and write them back with `FS_IOC_SETFLAGS`. I put those steps in a private `setImmutable(bool on)`. Reading first matters, because the second request replaces the whole flag word. If the folder's flags are 0x80000, setting the hold writes 0x80010 and lifting it writes 0x80000 again, so the other flags survive. Writing a bare `FS_IMMUTABLE_FL` would try to clear them, and some file systems may refuse that.

I considered keeping the descriptor open between the constructor and the destructor to save a second `open`. The saving is tiny next to a process launch, and the object would then own a resource and need care about copying. Opening and closing inside `setImmutable` leaves the class as simple as it is now, and no descriptor to the folder stays open while the removal under test runs. Using `chmod` for everyone is not an option, since root ignores permissions, as the class already takes into account.

Going through the system calls loses one thing: a failing `chattr` writes its own explanation to the error output, because `execute` forwards the child's output. To make up for that, `setImmutable` returns 0 or the `errno` of the step that failed, the object stores it in `m_error`, and `reason()` turns it into text for the assertion. On a file system without the flag, the present assertion message ends at "undeletable"; with the stored value it can end in "undeletable: Operation not supported". The `chmod` branch records its `errno` in the same way, so both kinds of user get a reason.

A few details need care. `errno` must be read before `close` can overwrite it, so the error is kept in a local first. I also store the encoded path as a `QByteArray` member, so that no temporary is freed between a failing call and the read of `errno`. The two requests are declared with `long`, but the kernel transfers an `int`, so the variable is an `int`. `ok()` can then simply be `m_error == 0`, because the constructor always takes one of the two branches.

The new headers `linux/fs.h` and `sys/ioctl.h` tie the helper to Linux at compile time, where before only the root branch was tied to it, through `chattr`. The tests already point the XDG folders at a temporary place, so they are probably built for Linux only, but that still has to be checked if another platform is ever a target. Root without the right to change the flag, as in a restricted container, fails just as it does with `chattr`, and the comment on `ok()` should name that case instead of the missing tool.

The test's own expectations stay as they are. The removal inside the hold must still fail with its notice and leave the manifest and the stored id in place, and the same removal after the block must succeed. That second removal is also the check that the flag really was cleared: if the destructor left the immutable bit set, the folder could not be deleted. No separate test of the helper is needed.

@@ -15,11 +15,16 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,31 +45,51 @@
 // (root ignores permissions; the immutable flag holds it).
 class Undeletable {
 public:
-    explicit Undeletable(QString folder) : m_folder(std::move(folder))
+    explicit Undeletable(const QString& folder) : m_path(QFile::encodeName(folder))
     {
         // Deleting an entry needs write permission on its folder, so mode 0555 is enough for an
         // ordinary user.
         if (geteuid() == 0)
-            m_ok = QProcess::execute("chattr", {"+i", m_folder}) == 0;
-        else
-            m_ok = ::chmod(QFile::encodeName(m_folder).constData(), 0555) == 0;
+            m_error = setImmutable(true);
+        else if (::chmod(m_path.constData(), 0555) != 0)
+            m_error = errno;
     }
     // Lifts the hold again, so that later removals and the clean-up of the temporary folders can
     // succeed.
     ~Undeletable()
     {
         if (geteuid() == 0)
-            QProcess::execute("chattr", {"-i", m_folder});
+            setImmutable(false);
         else
-            ::chmod(QFile::encodeName(m_folder).constData(), 0755);
+            ::chmod(m_path.constData(), 0755);
     }
-    // Has to be checked before relying on the hold: chattr can be absent, or the file system may
-    // not support the flag.
-    bool ok() const { return m_ok; }
+    // Has to be checked before relying on the hold: the file system may not support the flag, or
+    // root may lack the right to set it, as in some containers.
+    bool ok() const { return m_error == 0; }
+    // Why the hold could not be made; of use only when ok() is false.
+    const char* reason() const { return std::strerror(m_error); }
 
 private:
-    QString m_folder;
-    bool m_ok = false;
+    // Sets or clears the flag as chattr does, without the cost of starting a process. Gives 0, or
+    // the errno of the step that failed.
+    int setImmutable(bool on) const
+    {
+        const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        // The requests are declared with long, but the kernel reads and writes an int.
+        int flags = 0;
+        int error = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+        if (error == 0) {
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            error = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+        }
+        ::close(fd);
+        return error;
+    }
+
+    QByteArray m_path;
+    int m_error = 0;
 };
 
 Task<std::optional<QString>> answer(std::optional<QString> folder)
@@ -147,7 +172,8 @@
     {
         // The hold ends with this block, which lets the same removal succeed afterwards.
         Undeletable hold(installed.folder);
-        ASSERT_TRUE(hold.ok()) << "could not make " << installed.folder.toStdString() << " undeletable";
+        ASSERT_TRUE(hold.ok()) << "could not make " << installed.folder.toStdString()
+                               << " undeletable: " << hold.reason();
         test::await(removeThemePackIn(&view, installed, true));
         EXPECT_TRUE(notice().startsWith(QStringLiteral("Couldn't remove \"Pack stuck\": "))) << notice().toStdString();
         // The failed removal must leave both the manifest and the stored id as they were.
